The test of the About box picture adds up the widths of the bitmap's pixel runs and takes a total of 48 * 48 as proof that no part is missing or drawn twice. A picture that repeats one row and omits another reaches the same total and passes. The test should fail unless the runs fill the 48 x 48 square exactly once, and it should check the colour of the pixel that is really at the top left.

The test collects the one-pixel-high `rect` elements from the SVG with a regular expression, adds their widths into `pixels` and expects 48 * 48. The comment above that check says that the sum is 2304 only if no part of the bitmap is left out or drawn twice. That is not true, because an omission and a repetition of equal size cancel out. The expression already captures `x` and `y` as groups 1 and 2, but the loop reads only the width and the colour, so the position of a run has no influence on the result.

Suppose the picture draws row 0 twice and omits row 47. The present loop still adds 48 widths of 48, gets 2304 and passes. If I record each pixel under its coordinates instead, the second drawing of row 0 finds 48 places already taken, and only 2256 different pixels remain, so the test fails in both respects. A second example is a row 5 that is drawn one column too far to the right. Nothing overlaps and the sum is again 2304, but the pixel at the left edge of row 5 is missing from the square, which only a check of positions can notice.

I use a `std::map` from row and column to colour. `try_emplace` reports a pixel that is already there, which gives the check for double drawing a message with the exact place. The size of the map then has to be 48 * 48, and every place of the square that starts at the top left pixel has to be present. With exactly 2304 entries, finding all 2304 places of the square also rules out any pixel outside it. Comparing the sum of the widths for each row would be shorter, but it would still accept the shifted row.

The position of the bitmap within the picture is a matter of layout, and I do not want the test to fix it. I therefore take the origin from the map: its key is the row first and then the column, so the first entry is the leftmost pixel of the top row. The same entry supplies the corner colour. Today the colour comes from the first run in the text of the SVG, which is the corner only if the runs are written from the top down. The expected value stays `#00ff00`.

The size check has to be an `ASSERT_EQ`, because with no runs at all the map is empty and `begin()` must not be dereferenced. Leaving the test early at that point skips the `RemoveAboutBoxEntry` call at its end, but the fixture probably resets the stored index after each test, so this should not affect later tests. A correct picture, with one run after another along each of the 48 rows, passes as before. The change needs the `<map>` and `<utility>` headers, and the false comment about the sum gives way to one that says what the new checks establish.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/Branding.h"
@@ -248,17 +250,24 @@
   // The bitmap is drawn as runs of one row each: together they cover its 48 x 48 pixels,
   // starting at the lime corner.
   const std::regex run(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re");
-  long pixels = 0;
-  std::string cornerColour;
+  // The colour of each pixel by row and then column, so the first one is at the top left corner in
+  // whatever order the runs come.
+  std::map<std::pair<int, int>, std::string> pixels;
   for (std::sregex_iterator match(svg.begin(), svg.end(), run), end; match != end; ++match) {
-    pixels += std::stol((*match)[3]);
-    // Only the first run sets the colour, which is the one at the top left corner.
-    if (cornerColour.empty()) cornerColour = (*match)[4];
-  }
-  // The widths of the one-pixel-high runs add up to 2304 only if no part of the bitmap is left out
-  // or drawn twice. The entry without a bitmap adds nothing.
-  EXPECT_EQ(pixels, 48 * 48);
-  EXPECT_EQ(cornerColour, "#00ff00");
+    const int x = std::stoi(match->str(1)), y = std::stoi(match->str(2)), width = std::stoi(match->str(3));
+    for (int column = x; column < x + width; ++column)
+      EXPECT_TRUE(pixels.try_emplace({y, column}, match->str(4)).second)
+          << "drawn twice: " << column << ", " << y;
+  }
+  // A sum of widths would not notice one row drawn twice in place of another, so the places count:
+  // as many pixels as the bitmap has, and one at each place of its square. The entry without a
+  // bitmap adds nothing.
+  ASSERT_EQ(pixels.size(), 48u * 48u);
+  const auto [top, left] = pixels.begin()->first;
+  for (int row = 0; row < 48; ++row)
+    for (int column = 0; column < 48; ++column)
+      EXPECT_TRUE(pixels.contains({top + row, left + column})) << "left out: " << column << ", " << row;
+  EXPECT_EQ(pixels.begin()->second, "#00ff00");
   RemoveAboutBoxEntry();
 }
 
